Rotating, zooming and drawing the two-dimensional map loop over the objects, and those loops are where any speed-up would go. The map menu's coordinate tests use only a one-object matrix with a count of 1, so a faster loop could skip later objects, run past the count or overwrite the raw Y and X values unnoticed. Cover a map with several objects, so that those loops can be tuned safely.

The natural places to save time in the map menu are `rotate_map`, `zoom_map` and `two_d_map_lines`, because each of them works on objects 1 to n of the matrix. A test file has no hot path of its own worth tuning. What it can contribute is a check that makes tuning those loops safe, and that check is missing today.

The coordinate tests build their matrix with `one_point`, which stores a single object "P" with 0 in the Y and X columns, and they pass an object count of 1. Suppose a rewritten loop handled only the first object: with (1, 1) turned by 45 degrees, object 1 still gets X of about 1.414 and the test still passes. A loop that ran one object too far would also go unnoticed, because the next row holds only zeros, and zeros stay zero under a turn or a zoom. A loop that scaled the whole row instead of the normalized pair would also pass, because the first two columns are 0.

I want one matrix with four objects and a count of 3, taken through a turn of 90 degrees, a zoom of 2 for Y and 0.5 for X, and a drawing. The 90-degree turn sends (x, y) to (y, -x), so the expected values can be worked out by hand. Object A starts at X 0.8, Y 0.2, turns to (0.2, -0.8), zooms to (0.1, -1.6), and the drawing stores Y as -1. Object B goes from (0.1, -0.6) to (-0.3, -0.2) and stays inside the frame, so the clamp must leave it alone. Object C goes from (-0.75, 0.4) to (0.2, 1.5) and is stored as (0.2, 1). The three objects therefore cover both edges and the inside.

Object D lies beyond the count, at X -1.5 and Y 1.5. I choose a point outside the frame on purpose, because a drawing that went one object too far would clamp it, and a turn or zoom would move it. It must keep its exact values, so I compare it with `EXPECT_EQ`. The other normalized values come out of float arithmetic, so they get the tolerance of 1e-6. The Y and X columns hold 1 to 8 and are also compared exactly. They matter because `build_two_d_coordinates` reads them to rebuild the map, which is probably what UNDO relies on.

I considered adding more objects to the table of one-point cases, but its rows hold one start point and one wanted point, so every case would have to change shape for the sake of one. A separate test is simpler. I prefer it to a timing check as well, since that would depend on the machine and say nothing about correct results. Two comments have to follow: the file's introduction says that the coordinate tests use one object, and the comment on `one_point` says that the tests compare only the normalized pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the map menu's arithmetic and its choice bar directly, without running the whole program.
- * The coordinate tests build a matrix with one object, apply rotations, zooms and drawings to it
- * in turn, and read the normalized coordinates back; the matrix carries the state, so a step works
- * on what the earlier ones stored. The bar test feeds scripted keys to a headless console and
+ * The coordinate tests build a matrix, mostly with one object, apply rotations, zooms and drawings
+ * to it in turn, and read the normalized coordinates back; the matrix carries the state, so a step
+ * works on what the earlier ones stored. One test has more objects than it passes as the count, to
+ * hold the loops over the objects to their range. The bar test feeds scripted keys to a headless console and
  * compares the returned item number, the text of the row and the colours of its cells.
  */
 #include "permap/map_menu.h"
@@ -37,7 +38,7 @@
 };
 
 // Takes x before y but stores Norm-Y before Norm-X, the column order of the matrix. The first two
-// columns stay 0 because the tests compare the normalized pair alone.
+// columns stay 0 because the tests on one point compare the normalized pair alone.
 permap::DataMatrix one_point(float x, float y) {
   return working_matrix({"P"}, {"Y", "X", "Norm-Y", "Norm-X"}, {{0, 0, y, x}});
 }
@@ -83,6 +84,35 @@
     }
     EXPECT_NEAR(m.at(1, permap::kNormX), c.want_x, 1e-6);
     EXPECT_NEAR(m.at(1, permap::kNormY), c.want_y, 1e-6);
+  }
+}
+
+// Guards the loops over the objects: each of 1..n is worked on, the one behind them is not, and
+// the raw Y and X, from which the map is rebuilt, keep their values.
+TEST(PermapMapMenu, EachStepWorksOnTheCountedObjectsAlone) {
+  constexpr int kCounted = 3;
+  // D is not counted. It lies outside the frame, so a drawing that went too far would clamp it.
+  permap::DataMatrix m = working_matrix({"A", "B", "C", "D"}, {"Y", "X", "Norm-Y", "Norm-X"},
+                                        {{1, 2, 0.2f, 0.8f},
+                                         {3, 4, -0.6f, 0.1f},
+                                         {5, 6, 0.4f, -0.75f},
+                                         {7, 8, 1.5f, -1.5f}});
+  permap::rotate_map(m, kCounted, 90);
+  permap::zoom_map(m, kCounted, 2, 0.5f);
+  permap::two_d_map_lines(m, kCounted, permap::kScreenMapRows);
+
+  // Norm-Y and Norm-X; the zoom takes A to Y -1.6 and C to Y 1.5, which the drawing clamps.
+  const float want[kCounted][2] = {{-1, 0.1f}, {-0.2f, -0.3f}, {1, 0.2f}};
+  for (int object = 1; object <= kCounted; ++object) {
+    SCOPED_TRACE(m.object_names[object]);
+    EXPECT_NEAR(m.at(object, permap::kNormY), want[object - 1][0], 1e-6);
+    EXPECT_NEAR(m.at(object, permap::kNormX), want[object - 1][1], 1e-6);
+  }
+  EXPECT_EQ(m.at(kCounted + 1, permap::kNormY), 1.5f);
+  EXPECT_EQ(m.at(kCounted + 1, permap::kNormX), -1.5f);
+  for (int object = 1; object <= kCounted + 1; ++object) {
+    EXPECT_EQ(m.at(object, permap::kYValue), static_cast<float>(2 * object - 1));
+    EXPECT_EQ(m.at(object, permap::kXValue), static_cast<float>(2 * object));
   }
 }
 
